The host volume tests accept several refusals on the error code alone. A refused write, a failed open, a create on a taken name, a rename of a missing file or a replace without a new file could return the right code and still leave damage or stray files, and the tests would pass. After each of these refusals, the tests should also confirm that the host folder is as it was. They should also prove that a failed open for writing hands back its own buffer, and that the logged delete failure comes from the failed removal.

The tests already hold successful calls to a high standard: results are read back from the host folder, so returning 0 is not enough. Refusals get less scrutiny. In the places I have in mind, the test compares the error code and moves on. A volume method that does half its work and then reports the correct error passes, although that is the worst failure a user of files can meet.

The read-only buffer shows this well. After the reads, the position is at the end of the file, and `Write("x", 1, &done)` must give `err::FileWriteError`. If the byte reached the file anyway, `data.bin` would hold "hello worldline\n" followed by an x, and no check at that point would notice. I want the file read back after `FileClose`, expecting exactly "hello worldline\n". I also want a second refused write after `Seek(0)`, because a write at the end can only append, while one at position 0 would turn "hello" into "xello". One comparison after the close covers both.

`OpenFailures` has two gaps. Neither failed open is followed by a look at the host folder, so a read open that creates `missing.bin`, or a write open that creates the folder `no`, goes unseen. The pointer `f` is the second gap. After the first `FileClose` it still holds the address of a buffer whose use has ended, and the second `FileOpen` receives it in that state. A test for non-null there would prove nothing, since the stale address is non-null too. Setting `f` to `nullptr` first makes the check meaningful: whatever `f` holds afterwards was put there by the second call. If that call handed nothing back, the test now stops at the assertion instead of closing a dead buffer.

I leave the result of that second close ignored, as it is today. The close after the failed read open already requires 0. A write-mode buffer may try to set the file's length when it closes, and I would have to check what that returns for a file that never opened before demanding a particular code. What matters here is that the buffer exists and that no folder appeared.

For `CreateFile`, the useful case is a name whose file has contents. A file that `CreateFile` has just made probably has no bytes to lose, so refusing a duplicate of it cannot reveal truncation. `other.txt` holds "other", so it can. Suppose the method emptied the existing file and then returned `err::DuplicateFilename`: the code comparison alone would pass, while the read-back would find an empty string instead of "other". Next to it, the refused rename of `new.txt` to `x.txt` should leave no `x.txt` and keep `renamed.txt`.

The log check has an ordering problem. The capture starts before the successful removal, and the line ending in "error code 23" is looked for only after both removals. If the first one wrongly logged that failure, the check would be satisfied by the wrong call. Asking between the two removals that the line is absent ties it to the second. I use the complete text, so the negative check and the positive one look for the same thing.

`ReplaceFile` without a new file is tested only against an existing target, which must keep "new". With a free target name there is another way to go wrong: creating the target before noticing that the source is missing. Calling it with `gone.tmp` and `free.bin` should give `err::FileNotFound` and leave neither name in the folder. The method's contract says its codes are those of a rename, and the missing source already gives this code when the target exists.

I considered comparing a full listing of the folder before and after each refusal. That would catch strays under any name, but it would also react to unrelated files the program may keep there, so named checks are steadier and say plainly what went wrong. `std::filesystem::exists` and `ReadAll` are enough, and no existing expectation needs to be weakened. The opening comment should state that refusals are checked this way too, so that later cases follow the same habit.

@@ -4,7 +4,8 @@
  * volumes, and the later ones use the volume and folder of the shared fixture. FileOpen() hands
  * out a buffer through a pointer, the reads, writes and seeks go to that buffer, and FileClose()
  * ends its use. Many results are also read back from the host folder, so that a call which merely
- * returns success is not enough to pass.
+ * returns success is not enough to pass. Many refusals are followed by a look at that folder too:
+ * the right error code is not enough when the refused call still changed a file or left one behind.
  */
 #include <gtest/gtest.h>
 
@@ -142,9 +143,13 @@
     // Reading at the end is a short count, not an error.
     ASSERT_EQ(f->Read(buf, 32, &done), 0);
     EXPECT_EQ(done, 0);
-    // A read-only buffer refuses writes.
+    // A read-only buffer refuses writes, at the end of the file and over the bytes already there.
     EXPECT_EQ(f->Write("x", 1, &done), err::FileWriteError);
-    EXPECT_EQ(volume->FileClose(f), 0);
+    ASSERT_EQ(f->Seek(0), 0);
+    EXPECT_EQ(f->Write("x", 1, &done), err::FileWriteError);
+    EXPECT_EQ(volume->FileClose(f), 0);
+    // Neither refused write reached the file: nothing is appended and nothing replaced.
+    EXPECT_EQ(ReadAll(Host("data.bin")), "hello worldline\n");
 
     // Mode 2 keeps the contents; Open(true) empties them.
     ASSERT_EQ(volume->FileOpen(&f, Path("data.bin").c_str(), FileBuffer::kReadWrite, false, false), 0);
@@ -166,10 +171,19 @@
     ASSERT_NE(f, nullptr);
     // Closing a buffer that never opened succeeds and ends its use, as for an open one.
     EXPECT_EQ(volume->FileClose(f), 0);
+    // A failed open for reading does not create the file it missed.
+    EXPECT_FALSE(std::filesystem::exists(Host("missing.bin")));
+
+    // The pointer still holds the address of the closed buffer. Emptied here, it shows whether the
+    // next call hands out a buffer of its own.
+    f = nullptr;
     // Opening for writing creates a file but not the folders above it.
     EXPECT_EQ(volume->FileOpen(&f, Path("no/such/folder.bin").c_str(), FileBuffer::kWrite, false, false),
               err::FileOpenError);
+    ASSERT_NE(f, nullptr);
     (void)volume->FileClose(f);
+    // Not even the topmost of the missing folders was made.
+    EXPECT_FALSE(std::filesystem::exists(Host("no")));
 
     LogCapture log;
     HostVolume none(20, -1);
@@ -197,10 +211,19 @@
     EXPECT_FALSE(volume->IsFile(Path("new.txt").c_str(), 0));
     // The first rename took the old name away, so there is nothing left to rename.
     EXPECT_EQ(volume->RenameFile(Path("new.txt").c_str(), "x.txt"), err::FileNotFound);
+    // The refusal makes nothing under the wanted name and leaves the renamed file where it is.
+    EXPECT_FALSE(std::filesystem::exists(Host("x.txt")));
+    EXPECT_TRUE(std::filesystem::exists(Host("renamed.txt")));
+    // This file has contents to lose, so it shows that a refused create does not empty the file
+    // that holds the name.
+    EXPECT_EQ(volume->CreateFile(Path("other.txt").c_str(), 0), err::DuplicateFilename);
+    EXPECT_EQ(ReadAll(Host("other.txt")), "other");
 
     LogCapture log;
     EXPECT_EQ(volume->RemoveFile(Path("renamed.txt").c_str()), 0);
     EXPECT_FALSE(volume->IsFile(Path("renamed.txt").c_str(), 0));
+    // A removal that worked logs no failure, so the line found below comes from the second call.
+    EXPECT_FALSE(log.Has("Delete ?:/boot/home/renamed.txt failed with error code 23"));
     EXPECT_EQ(volume->RemoveFile(Path("renamed.txt").c_str()), err::FileNotFound);
     // This fixture sets no drive letter, so the line shows the default '?'.
     EXPECT_TRUE(log.Has("Delete ?:/boot/home/renamed.txt failed with error code 23"));
@@ -232,6 +255,10 @@
     // would lose it.
     EXPECT_EQ(volume->ReplaceFile(Path("gone.tmp").c_str(), Path("song.bin").c_str()), err::FileNotFound);
     EXPECT_EQ(ReadAll(Host("song.bin")), "new");
+    // With the target name free as well, the refusal must not make a file under either name.
+    EXPECT_EQ(volume->ReplaceFile(Path("gone.tmp").c_str(), Path("free.bin").c_str()), err::FileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(Host("gone.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(Host("free.bin")));
     ASSERT_EQ(volume->CreateDir(Path("folder").c_str(), 0, false), 0);
     // The source must be a file: a folder is reported as not found, even though the target name is
     // free.
